The margins picture in Page Setup shows the page and its margins only as a drawing. It uses letter or A4 depending on the desktop, but never says which, and users cannot read how much of the sheet the margins leave for text. Please have the picture's tooltip give the paper's name and size, and the size of the printable area, in inches where the desktop measures the American way and in millimetres elsewhere. The tooltip should follow the margins as they change and say so when they leave no printable area. The drawing itself should stay as it is.

Today the widget communicates only through its painting. `PreviewPageSize` picks `QPageSize::Letter` when the system locale reports `ImperialUSSystem` and `QPageSize::A4` otherwise, and that choice is never put into words. A user with letter paper in the printer and a metric locale sees an A4 sheet and has only its proportions as a hint. The size of the area inside the shading is not stated either, although it is what the margins are set for.

Both facts are already within reach. `size_` is a `QPageSize`, so it knows its name and its size in points, and `PrintableArea` turns a page rectangle, a paper size and margins into the remaining rectangle. If I pass it a page rectangle that has the paper's own size in points, the scale is 1 and the result is the printable area in points. The words and the shading then come from the same calculation, including the rule that margins wider than the paper leave an empty area.

I prefer a tooltip to a caption painted in the widget. A caption needs space, so it would either shrink the page or cover part of it, and `paintEvent` gives the page the whole of `rect()` but for a small border. A tooltip leaves every pixel alone and needs no new member, because `QWidget` stores the text. Qt's accessibility layer probably also uses a tooltip as the description of a widget that has none, which would help here, since a painted picture offers a screen reader no text.

The unit has to agree with the paper. If the tooltip tested the locale separately, a later change to one test could leave A4 described in inches. I therefore move the `ImperialUSSystem` comparison into a small helper, `MeasuresInInches`, which `PreviewPageSize` and the new text both use. The paper chosen for any given locale is the same as before. Numbers are formatted with the system locale too, so the decimal separator matches the desktop's.

For precision I choose two decimals for inches and whole millimetres. In points A4 is 595 by 842, and 595 points are 209.9 mm, so a decimal place would show an odd figure for a sheet that everyone knows as 210 by 297. The cost is that a printable strip only one point wide reads as 0 mm, which I accept because nothing useful prints in it.

Take margins of 24 left, 40 top, 24 right and 19 bottom on A4. The present code shades the frame and has no text to offer. With the change the tooltip reads "A4 paper, 210 by 297 mm" and, on a second line, "Printable area 193 by 276 mm", from 547 by 783 points. On letter the same margins leave 564 by 733 points, which reads as 7.83 by 10.18 in. With 400 left and 300 right on A4 the rectangle has no width, so the second line says that the margins leave no printable area instead of giving a size of zero.

The text has to be set at two moments. `setMargins` is the obvious one, and there it must come after the four fields of `settings_` are stored. The constructor is the other, because the widget can be painted from the settings it was given before anyone calls `setMargins`. Both read the margins back from `settings_` through one helper, `MarginsOf`, and `paintEvent` uses the same helper in place of its own list of four fields, so text and shading cannot disagree about the order. The dialog passes its typed numbers to `setMargins`, with 0 for a field it cannot read, so it needs no change.

A test can construct the widget, call `setMargins` and check `toolTip()`. It should pin down that the text changes with the margins, that the constructor already sets it, and that oversized margins give the sentence about no printable area. Exact figures depend on the system locale, so such a test should take its expectation from `PreviewPageSize` or stick to the parts that hold for both papers.

@@ -25,11 +25,40 @@
   return page;
 }
 
+// Whether the desktop measures the American way: letter paper and inches.
+bool MeasuresInInches() {
+  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// A size given in points, in the desktop's unit: inches to the hundredth, or
+// whole millimetres (A4 in whole points is a little off its true size).
+QString SizeInWords(const QSizeF& points) {
+  const bool inches = MeasuresInInches();
+  const double unitsPerPoint = (inches ? 1.0 : 25.4) / 72;
+  const QLocale locale = QLocale::system();
+  auto number = [&](double length) { return locale.toString(length * unitsPerPoint, 'f', inches ? 2 : 0); };
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  return QStringLiteral("%1 by %2 %3").arg(number(points.width()), number(points.height()), unit);
+}
+
+PageMargins MarginsOf(const Settings& settings) {
+  return {settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom};
+}
+
+// What the picture shows, for its tooltip: the paper, and what the margins
+// leave of it.
+QString PictureInWords(const QPageSize& size, const PageMargins& margins) {
+  const QSizeF paper = size.size(QPageSize::Point);
+  const QRectF printable = PrintableArea(QRectF(QPointF(0, 0), paper), paper, margins);
+  const QString sheet = QStringLiteral("%1 paper, %2").arg(size.name(), SizeInWords(paper));
+  if (printable.isEmpty()) return sheet + QStringLiteral("\nThe margins leave no printable area");
+  return sheet + QStringLiteral("\nPrintable area %1").arg(SizeInWords(printable.size()));
+}
+
 }  // namespace
 
 QPageSize PreviewPageSize() {
-  const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  return QPageSize(inches ? QPageSize::Letter : QPageSize::A4);
+  return QPageSize(MeasuresInInches() ? QPageSize::Letter : QPageSize::A4);
 }
 
 // Margins wider than the paper leave an empty printable area at their edge.
@@ -55,13 +84,16 @@
 }
 
 MarginsPainter::MarginsPainter(const QString& paper, const Settings& settings, QWidget* parent)
-    : QWidget(parent), paper_(paper), settings_(settings) {}
+    : QWidget(parent), paper_(paper), settings_(settings) {
+  setToolTip(PictureInWords(size_, MarginsOf(settings_)));
+}
 
 void MarginsPainter::setMargins(const PageMargins& margins) {
   settings_.MarginLeft = margins.left;
   settings_.MarginTop = margins.top;
   settings_.MarginRight = margins.right;
   settings_.MarginBottom = margins.bottom;
+  setToolTip(PictureInWords(size_, MarginsOf(settings_)));
   page_ = FirstPageImage(paper_, settings_, size_, PICTURE_DPI);
   update();
 }
@@ -73,8 +105,7 @@
   const QSizeF paper = size_.size(QPageSize::Point);
   const QRectF page = PageIn(rect(), paper);
   if (!page_.isNull()) painter.drawImage(page, page_);
-  const QRectF printable = PrintableArea(page, paper, {settings_.MarginLeft, settings_.MarginTop,
-                                                        settings_.MarginRight, settings_.MarginBottom});
+  const QRectF printable = PrintableArea(page, paper, MarginsOf(settings_));
   QPainterPath margins;
   margins.addRect(page);
   margins.addRect(printable);  // odd-even fill: the frame between the two
